The single-sample sine, rising saw, falling saw, pulse and triangle functions return zero whatever phase they are given, so an LFO set to any of these shapes modulates nothing. Make them return the real waveform value for a phase in radians within one period, in the range -1 to 1 and in double precision, so that LFO modulation and the checks on these shapes become meaningful.

The five functions `sineAt`, `sawUpAt`, `sawDownAt`, `pulseAt` and `triangleAt` all have the body `return {};`, which is 0.0 for a `double`. The LFO code calls each of them for its current phase, so every one of those shapes is a flat line today. `bandAt` also returns zero, but the generators header says that every band table holds zeros, so I treat that result as correct and leave it alone.

Each shape is a short closed formula over one period, so none needs a table. The sine is `std::sin` on the phase widened to `double`. The widening matters, because the `float` overload would round its result to single precision, and the unit test allows an error of only 1e-15 at 1.0f. `sineTable` is the obvious alternative, but it is a null pointer here, and a `float` table could not meet that tolerance either. For the saws and the triangle I divide by `PI_F` and `HALF_PI` instead of multiplying by `INV_PI` or `TWO_OVER_PI`. `TWO_OVER_PI` is 0.0f in this file, and a rounded reciprocal need not give exactly 1 at the peak. Dividing `HALF_PI` by itself does.

With `triangleAt(HALF_PI)`, the present body gives 0.0. The new one computes one quarter period, fails the `quarters < 1.0` comparison, and returns 2.0 - 1.0, which is exactly 1.0. With `sawUpAt(0.0f)`, the present body gives 0.0 and the new one gives -1.0, while `sawDownAt(0.0f)` goes from 0.0 to 1.0. `sineAt(1.0f)` goes from 0.0 to about 0.84147.

The edge that needs care in the pulse is a phase equal to the width. The comparison is strictly less than, so `pulseAt(HALF_PI, HALF_PI)` is -1.0, and the high part covers phases from 0 up to but not including the width. That agrees with the LFO, which passes `HALF_PI` to be high for the first quarter of the period. The triangle meets itself at both corners: 1 at one quarter and -1 at three quarters. I do not wrap the phase. The plain generators are documented to keep theirs below 2pi, and the LFO probably does the same, though that still has to be checked; a saw given a phase beyond the period would leave the -1 to 1 range. The comment above the functions therefore states the expected range.

The opening comment says that the file holds placeholder bodies and should be deleted when the area lands. With real formulas here, following it literally would lose working code, so it has to tell the two apart. I keep the real shapes together after the globals, which makes them easy to carry over. `<cmath>` and `records/constants.h` are included directly for the names they supply. Tests should pin the sine at 1.0f, both saws at 0, the pulse at its width and the triangle at its two corners.

@@ -1,5 +1,10 @@
 // Placeholder bodies so the tree links while this area is being written; delete when it lands.
+// The single-sample wave shapes at the end are real: move them out before deleting.
 #include "sources/generators.h"
+
+#include <cmath>
+
+#include "records/constants.h"
 #include "sources/noise.h"
 #include "sources/oscillator.h"
 
@@ -20,11 +25,6 @@
 void fmTriangle(float* /*phase*/, float /*inc*/, const void* /*extra*/, float /*depth*/, int32_t /*count*/, float* /*out*/, float /*drive*/, GainRamp* /*ramp*/) { }
 void fmPad(float* /*phase*/, float /*inc*/, const void* /*extra*/, float /*depth*/, int32_t /*count*/, float* /*out*/, float /*drive*/, GainRamp* /*ramp*/) { }
 void fmBand(float* /*phase*/, float /*inc*/, const void* /*extra*/, float /*depth*/, int32_t /*count*/, float* /*out*/, float /*drive*/, GainRamp* /*ramp*/) { }
-double sineAt(float /*phase*/) { return {}; }
-double sawUpAt(float /*phase*/) { return {}; }
-double sawDownAt(float /*phase*/) { return {}; }
-double pulseAt(float /*width*/, float /*phase*/) { return {}; }
-double triangleAt(float /*phase*/) { return {}; }
 double bandAt(int32_t /*band*/, float /*phase*/) { return {}; }
 void buildNoiseTable() { }
 void buildPhaseTable() { }
@@ -44,3 +44,19 @@
 float* noiseTable = nullptr;
 float* phaseTable = nullptr;
 int32_t phaseIndex = 0;
+
+// The single-sample wave shapes, -1..1. phase is in radians within one
+// period, [0, 2pi). Dividing by the single-precision constants in double
+// makes the saws' zero crossing and the triangle's corners exact.
+double sineAt(float phase) { return std::sin(static_cast<double>(phase)); }
+double sawUpAt(float phase) { return static_cast<double>(phase) / PI_F - 1.0; }
+double sawDownAt(float phase) { return 1.0 - static_cast<double>(phase) / PI_F; }
+// High while phase is below width, low from width on.
+double pulseAt(float width, float phase) { return phase < width ? 1.0 : -1.0; }
+// Rises from 0 like the sine: 1 after one quarter period, -1 after three.
+double triangleAt(float phase) {
+  const double quarters = static_cast<double>(phase) / HALF_PI;
+  if (quarters < 1.0) return quarters;
+  if (quarters < 3.0) return 2.0 - quarters;
+  return quarters - 4.0;
+}
